The music manager tests mostly check bookkeeping: the current slot, the channel kind, a player's state. None of that shows which piece is sounding, and bgm/a.mid and bgm/b.mid hold the same note, so a manager that played the wrong file could still pass. Make the tests check the notes that reach the MIDI sink after slot changes, pauses, an Ogg takeover, Stop, End and the music requests, including the scene loop flags. Also cover a default slot that has only its MIDI file. The manager's behaviour stays unchanged, and every existing check keeps its strength.

The fixture writes kShortPiece into both bgm/a.mid and bgm/b.mid, so the two files are byte for byte the same. Each one starts key 0x3C at tick 0 and releases it at tick 96. Whatever a test does with these two files, the recording sink receives the same note-on message. No check on the sound could therefore tell one piece from the other.

The checks around it look at state instead. The scene test reads CurrentSlot, ChannelKind and the stored file name, and the pause test reads the player's State. These are worthwhile, but they describe what the manager believes. If slot 2 were recorded as current while the player had been given slot 0's file, the scene test would still pass, because nothing in it renders a single frame.

The one request test that does listen is the stage loop test. It mixes 120 blocks of 735 frames and counts note-ons, expecting four with the loop flag and one without. That is the right idea, and it needs no new hook in the program: the sink already records every short message, and the mixer can be driven by hand. I want the same approach available to the other tests, with the key as well as the count.

So the first need is a distinct key for each piece. A small function, Piece, builds the same one-beat file for a given key, and named constants hold the keys: 0x3C stays with a.mid, b.mid gets 0x3E, and the world map and stage files get 0x40 and 0x41. Keeping the shape of the piece matters, because the beat count in the stage loop test depends on its length of 96 ticks.

The second need is a way to listen. I put a Listen method on BgmRig, since the rig owns both the mixer and the sink. It notes how many note-ons the sink already has, mixes the requested number of blocks, and returns the keys of the notes that started meanwhile. Returning only the new notes lets one test listen several times in a row without clearing the log or subtracting counts itself.

The key comes from the second byte of the short message, since MidiSink defines a message as status, data1 shifted by 8 and data2 shifted by 16. I compare keys only and leave velocity alone. Slots carry a volume, and how that volume reaches a MIDI piece is a separate question that these tests should not settle by accident.

The timing is simple to work out. The division is 96 and the stream's default tempo is 500000 microseconds per quarter note, so the piece lasts half a second, which is 22050 frames or 30 blocks of 735. A looping piece started just before Listen(75) therefore sounds at blocks 0, 30 and 60, giving three keys, while a piece played once gives one. I choose 75 rather than 90 so that the end of the listening falls between beats.

Take scene request 2 as an example. Its list entry is bgm\b.MID and its flag is 0. Today the test sees slot 2 and the name bgm\b.mid, and it would see the same if the flag were ignored. With Listen(75) the expected result is a single 0x3E. A repeating piece would give three, and a.mid would give 0x3C. Scene request 0 has flag 1 and must give 0x3C three times, so both values of the scene flag are covered.

The pause test needs some care. A player paused before anything has been rendered must stay silent through Listen(60), even after Play is called without restart. Then Play with restart must sound. Whether the manager resumes the old player or builds a new one is its own business. Because no frame has been played before the pause, both routes begin at the first note, and with loop set both give three beats of 0x3C. The first Play in that test passes loop as false, so this also shows that the later flag is the one that counts.

For the Ogg takeover I only ask for silence from the MIDI sink afterwards. The state is already checked as kPaused or kStopped, and a full second without a note-on confirms that the looping piece really has halted. It is tempting to check for a.mid just before the takeover as well, but the second round starts after a pause in the first. A resumed player might then be partway through the beat, so that check would rest on a detail I don't want to fix.

Three situations deserve tests of their own. Slot 1 by default names a world map file as either kind. With only bgm/WorldMap.mid on disk, Play should end up on the MIDI player and sound 0x40. This also gives the empty-tables test a counterpart: the same file can be played when asked for, so its silence there is meaningful.

The next test switches from slot 0 to slot 1 and back, listening for three beats each time. It expects 0x3C, then 0x3E, then 0x3C, each three times. Since the lists are compared in full, a leftover player from the previous slot would show up as extra keys. That pins down the rule stated in the manager's header, that one slot plays at a time. The last test starts a looping piece, hears its first note, calls either Stop or End, and then expects a second of silence in which two more beats would otherwise fall.

In the empty-tables test both requests get a Listen(60) after the slot check, with the fixed files carrying their own keys. If a request ever fell back to one of them, the failure message would name the key and so the file. In the scene test I leave the final stage stop without a listening check: the stage loop flag is 0 there, so the piece would fall silent after its single note anyway, and the check would prove nothing.

The stage loop test keeps its counts of four and one and now also requires every note to be 0x3C, so nothing is loosened. All of this renders on the test's own thread, so reading the sink's log is safe. The remaining cost is a few more seconds of mixed audio, which is computed rather than waited for. The two Ogg tests still skip where sox cannot produce a file, and for that reason the new tests use MIDI files only.

@@ -14,10 +14,22 @@
 using namespace audiotest;
 
 namespace {
-const std::string kShortPiece = MidiFile(0, 96, {Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00})});
+// A key for each piece, so that the sink's notes tell which one sounds.
+constexpr int kKeyA = 0x3C;
+constexpr int kKeyB = 0x3E;
+constexpr int kKeyWorldMap = 0x40;
+constexpr int kKeyStage = 0x41;
+
+// A piece of one note, one beat long: half a second at the default tempo.
+std::string Piece(int key) {
+  return MidiFile(0, 96, {Bytes({0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00})});
+}
+
+// The keys of the notes heard, in order.
+using Keys = std::vector<int>;
 
 // A music manager on its own mixer and a recording sink, in a game folder
-// holding bgm/a.mid, bgm/b.mid and (made with sox) bgm/c.ogg.
+// holding bgm/a.mid (kKeyA), bgm/b.mid (kKeyB) and (made with sox) bgm/c.ogg.
 struct BgmRig {
   GameFolder game;
   Mixer mixer;
@@ -26,12 +38,24 @@
   bool haveOgg = false;
 
   BgmRig() {
-    game.Write("bgm/a.mid", kShortPiece);
-    game.Write("bgm/b.mid", kShortPiece);
+    game.Write("bgm/a.mid", Piece(kKeyA));
+    game.Write("bgm/b.mid", Piece(kKeyB));
     auto r = testsupport::RunProgram("/usr/bin/sox", {"-n", (game / "bgm/c.ogg").string(), "synth", "0.2", "sine", "440"});
     haveOgg = r.exitCode == 0;
     ClearGamePathCache();
     bgm.Init(1, DefaultMusicSlots(false), DefaultMusicSlots(true), 5);
+  }
+
+  // Mixes `blocks` sixtieths of a second and returns the keys of the MIDI
+  // notes that started in them. A beat of a Piece is 30 blocks.
+  Keys Listen(int blocks) {
+    const std::size_t before = sink->NoteOns().size();
+    std::vector<float> out(2 * 735);
+    for (int i = 0; i < blocks; ++i) mixer.Render(out.data(), 735);
+    const auto notes = sink->NoteOns();
+    Keys keys;
+    for (std::size_t i = before; i < notes.size(); ++i) keys.push_back((notes[i].message >> 8) & 0x7F);
+    return keys;
   }
 };
 }  // namespace
@@ -109,9 +133,12 @@
   EXPECT_TRUE(rig.bgm.Play(0, 0, true, false, false));
   EXPECT_EQ(rig.bgm.MidiPlayer(0), first);
   EXPECT_EQ(first->State(), MidiStreamPlayer::kPaused);
+  EXPECT_EQ(rig.Listen(60), Keys());
   EXPECT_TRUE(rig.bgm.Play(0, 0, true, false, true));
   ASSERT_NE(rig.bgm.MidiPlayer(0), nullptr);
   EXPECT_EQ(rig.bgm.MidiPlayer(0)->State(), MidiStreamPlayer::kPlaying);
+  // Nothing was mixed before the pause, so the piece sounds from its first note.
+  EXPECT_EQ(rig.Listen(75), Keys(3, kKeyA));
 }
 
 TEST(BgmPlay, OggTakingOverAnEitherSlotPausesOrStopsMidi) {
@@ -126,6 +153,49 @@
     ASSERT_TRUE(rig.bgm.Play(0, 3, true, pause, true));  // slot 3: "bgm\Option.ogg" / ".mid", kind 0
     EXPECT_EQ(rig.bgm.ChannelKind(0), kChannelOgg);
     EXPECT_EQ(midi->State(), pause ? MidiStreamPlayer::kPaused : MidiStreamPlayer::kStopped);
+    EXPECT_EQ(rig.Listen(60), Keys());  // the looping piece goes no further
+  }
+}
+
+TEST(BgmPlay, DefaultSlotFallsBackToItsMidiFile) {
+  BgmRig rig;
+  rig.game.Write("bgm/WorldMap.mid", Piece(kKeyWorldMap));
+  EXPECT_EQ(rig.bgm.SlotKind(1), kBgmEither);
+  EXPECT_TRUE(rig.bgm.Play(0, 1, true, false, true));  // the folder has no WorldMap.ogg
+  EXPECT_EQ(rig.bgm.ChannelKind(0), kChannelMidi);
+  EXPECT_EQ(rig.bgm.CurrentSlot(), 1);
+  EXPECT_EQ(rig.Listen(6), Keys{kKeyWorldMap});
+}
+
+TEST(BgmPlay, OnlyTheSlotPlayedLastIsHeard) {
+  BgmRig rig;
+  rig.bgm.SetEntry(0, "bgm\\a.mid", 100);
+  rig.bgm.SetEntry(1, "bgm\\b.mid", 100);
+  struct Case {
+    int slot;
+    int key;
+  };
+  const Case cases[] = {{0, kKeyA}, {1, kKeyB}, {0, kKeyA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(rig.bgm.Play(0, c.slot, true, false, true));
+    EXPECT_EQ(rig.bgm.CurrentSlot(), c.slot);
+    EXPECT_EQ(rig.Listen(75), Keys(3, c.key));  // beats at blocks 0, 30 and 60
+  }
+}
+
+TEST(BgmPlay, StopAndEndSilenceALoopingPiece) {
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end);
+    BgmRig rig;
+    rig.bgm.SetEntry(0, "bgm\\a.mid", 100);
+    ASSERT_TRUE(rig.bgm.Play(0, 0, true, false, true));
+    EXPECT_EQ(rig.Listen(6), Keys{kKeyA});
+    if (end)
+      rig.bgm.End();
+    else
+      rig.bgm.Stop();
+    EXPECT_EQ(rig.Listen(60), Keys());
   }
 }
 
@@ -147,16 +217,20 @@
   EXPECT_EQ(rig.bgm.CurrentSlot(), 0);
   EXPECT_EQ(rig.bgm.MidiSlot(0).file, "bgm\\a.mid");
   EXPECT_EQ(rig.bgm.MidiSlot(0).volume, 80);
+  EXPECT_EQ(rig.Listen(75), Keys(3, kKeyA));  // scene flag 1: the piece repeats
   HandleMusicRequest(rig.bgm, 1, 0, t);  // number 0: the music stops
   EXPECT_EQ(rig.bgm.CurrentSlot(), -1);
   EXPECT_EQ(rig.bgm.ChannelKind(0), kChannelIdle);
+  EXPECT_EQ(rig.Listen(60), Keys());
   HandleMusicRequest(rig.bgm, 2, 0, t);
   EXPECT_EQ(rig.bgm.CurrentSlot(), 2);
   EXPECT_EQ(rig.bgm.MidiSlot(2).file, "bgm\\b.mid");
+  EXPECT_EQ(rig.Listen(75), Keys{kKeyB});  // scene flag 0: it plays once
   t.stageLoop = 0;
   HandleMusicRequest(rig.bgm, 4, 2, t);
   EXPECT_EQ(t.stageMusic, 2);
   EXPECT_EQ(rig.bgm.CurrentSlot(), 4);
+  EXPECT_EQ(rig.Listen(6), Keys{kKeyB});
   HandleMusicRequest(rig.bgm, 4, 0, t);  // the entry is set even for 0, then the music stops
   EXPECT_EQ(t.stageMusic, 0);
   EXPECT_EQ(rig.bgm.CurrentSlot(), -1);
@@ -171,9 +245,7 @@
     t.list = {{"", 100}, {"bgm\\a.mid", 100}};
     t.stageLoop = loop;
     HandleMusicRequest(rig.bgm, 4, 1, t);
-    std::vector<float> out(2 * 735);
-    for (int i = 0; i < 120; ++i) rig.mixer.Render(out.data(), 735);  // two seconds: four beats
-    EXPECT_EQ(rig.sink->NoteOns().size(), loop ? 4u : 1u);
+    EXPECT_EQ(rig.Listen(120), Keys(loop ? 4 : 1, kKeyA));  // two seconds: four beats
   }
 }
 
@@ -181,14 +253,16 @@
   // A damaged project with no music list or scene table: the request is
   // reported and nothing plays, even where the slot's fixed file exists.
   BgmRig rig;
-  rig.game.Write("bgm/WorldMap.mid", kShortPiece);
-  rig.game.Write("bgm/Stage.mid", kShortPiece);
+  rig.game.Write("bgm/WorldMap.mid", Piece(kKeyWorldMap));
+  rig.game.Write("bgm/Stage.mid", Piece(kKeyStage));
   MusicTables t;
   HandleMusicRequest(rig.bgm, 1, 0, t);
   EXPECT_EQ(rig.bgm.CurrentSlot(), -1);
+  EXPECT_EQ(rig.Listen(60), Keys());
   HandleMusicRequest(rig.bgm, 4, 1, t);
   EXPECT_EQ(rig.bgm.CurrentSlot(), -1);
   EXPECT_EQ(rig.bgm.ChannelKind(0), kChannelIdle);
+  EXPECT_EQ(rig.Listen(60), Keys());
 }
 
 TEST(BgmPlay, ChangingMusicWhileTheAudioThreadMixesNeverBlocks) {
